The end piece tests check too few shapes. A piece without a label is tested at a square 23 × 23 with a pipe shadow of 100, and the plain gradient is tested for the left piece but not the right. A piece next to a label is tested against a taller label, and just the first and last pixel of each row are compared. Please cover wide and tall pieces, no shadow and full shadow, the right gradient piece and a label lower than the piece, and compare whole rows, so that mistakes in the fade cannot slip through.

The two tests for end pieces pin less than they appear to. `endPieceAlone` compares every pixel of the piece, which is good, but it does so for a single geometry and a single shadow value. `endPieceFollowsLabel` uses a real label, but it looks at only two pixels per row. I want both tests to cover the shapes and values that a user of `TKvArt` can actually set.

The square default size is the first weakness. With `QCOMPARE(QSize(w, h), QSize(23, 23))` the width and the height are the same number, so code that mixes them up still gives the expected picture. If the painting took the height as the length of the fade, a 23 × 23 piece would look correct. A piece of 40 × 15 would finish its fade after 15 pixels instead of 40, and the comparison with `Fade(w, ...)` would fail. I therefore want one wide size, 40 × 15, and one tall size, 12 × 30, each used with both the pipe and the gradient.

The heights 15 and 30 are deliberate. The light colour of a pipe lies at two fifths of the height, and for these two heights that is exactly 6 and 12. The new cases then test the geometry without also depending on how a fractional position is rounded. The existing height of 23 already covers a height that five does not divide.

The shadow is the second weakness. The present test sets 100 and passes the same 100 to `OwnLine`, so the ends of the range are untested. A shadow of 0 should leave the dark end of the pipe at the plain dark colour, and 255 should take it to black. A scaling that is slightly off can round to the same result at 100, but at 0 the dark colour has to come through unchanged. Both values are legal, since 255 and 0 are the limits the property is clamped to.

I make the shadow and the size data columns instead of writing new test functions. The body of `endPieceAlone` already computes its expectation from `w`, `h` and `style`, so it generalises with very little work, and a failing row names its case. The default size still has to be checked, though. If every row called `resize`, the check that a new piece is 23 × 23 would be lost. So an invalid `QSize()` means that the test leaves the size alone, and the comparison then expects 23 × 23 as it does today. Rows with a valid size expect exactly that size.

The right-hand gradient piece comes along as another row. Today the gradient appears only with `aatEndLeft`, while the pipe appears on both sides. The mirrored case needs no new logic, because the comparison already counts pixels from the label side for either type.

For the piece next to a label, the loop compares the `inner` and `outer` pixels and nothing between them. With a label 26 high that is 52 comparisons out of 598 pixels. A fade with the right ends and a wrong middle passes. Comparing all 23 entries of `Fade(23, row, Dark)` closes this, and it keeps both present checks: entry 0 is the row colour itself, and the last entry is the value that `back()` returns now. As an example, take a row whose red is 224 fading to a red of 16. The first entry is 224, the twelfth is 152 and the last is 29. The present lines would compare 224 and 29, and the new ones also compare the 152 and the other entries between them.

The label height deserves a second value too. At 26 the piece has to grow from 23, so a piece that only ever grows would pass. With a label 20 high the expected size is 23 × 20, which pins shrinking as well. The piece probably just takes over the label's height whenever the two differ, so I expect this to hold as the program stands. The comment above the test speaks only of growing to 26 and has to be reworded.

Both tests now need the same mapping from a distance to an x position: a left piece counts from its right edge, a right piece from its left edge. I put that into a small helper, `OutwardPixel`, beside `ArtPixel`, instead of repeating the conditional. The comparisons themselves stay in the test functions, because `QCOMPARE` returns from the function it is in, and inside a helper it would not stop the test.

I leave the pieces that point up and down out of this. Their fade runs along columns, and I would have to check whether it uses the same steps before I could write an expectation. I also keep the label's default style, because its rows have one colour across and pixel 0 is then right for both sides. A horizontal gradient would need a separate decision about which label pixel each side reads.

@@ -57,6 +57,13 @@
     return RowPixel(art->getScanLine(y), x);
 }
 
+// Pixel i of row y of an end piece, counted from the label side outwards: a
+// left piece has its label on the right.
+TColor OutwardPixel(const TKvArt *art, bool left, int i, int y)
+{
+    return ArtPixel(art, left ? art->width() - 1 - i : i, y);
+}
+
 TKvGradiLabel *SolidLabel(QWidget *parent, TColor colour, QSize size, QPoint at)
 {
     auto *label = new TKvGradiLabel(parent);
@@ -92,9 +99,18 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("style");
-    QTest::addRow("left, pipe") << int(aatEndLeft) << int(agsVertPipe);
-    QTest::addRow("right, pipe") << int(aatEndRight) << int(agsVertPipe);
-    QTest::addRow("left, gradient") << int(aatEndLeft) << int(agsVertGradi);
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<QSize>("size"); // QSize() leaves the piece at its default size
+    QTest::addRow("left, pipe") << int(aatEndLeft) << int(agsVertPipe) << 100 << QSize();
+    QTest::addRow("right, pipe") << int(aatEndRight) << int(agsVertPipe) << 100 << QSize();
+    QTest::addRow("left, gradient") << int(aatEndLeft) << int(agsVertGradi) << 100 << QSize();
+    QTest::addRow("right, gradient") << int(aatEndRight) << int(agsVertGradi) << 100 << QSize();
+    QTest::addRow("left, pipe, no shadow") << int(aatEndLeft) << int(agsVertPipe) << 0 << QSize();
+    QTest::addRow("right, pipe, full shadow") << int(aatEndRight) << int(agsVertPipe) << 255 << QSize();
+    QTest::addRow("left, pipe, wide") << int(aatEndLeft) << int(agsVertPipe) << 100 << QSize(40, 15);
+    QTest::addRow("right, pipe, tall") << int(aatEndRight) << int(agsVertPipe) << 100 << QSize(12, 30);
+    QTest::addRow("left, gradient, tall") << int(aatEndLeft) << int(agsVertGradi) << 100 << QSize(12, 30);
+    QTest::addRow("right, gradient, wide") << int(aatEndRight) << int(agsVertGradi) << 100 << QSize(40, 15);
 }
 
 // Without a label every row starts with the own colour line and fades to
@@ -103,6 +119,8 @@
 {
     QFETCH(int, type);
     QFETCH(int, style);
+    QFETCH(int, shadow);
+    QFETCH(QSize, size);
 
     QWidget window;
     auto *art = new TKvArt(&window);
@@ -110,40 +128,47 @@
     art->SetArtStyle(TKvGradyStyle(style));
     art->SetClGradiLight(Light);
     art->SetClGradiDark(Dark);
-    art->SetPipeShadow(100);
+    art->SetPipeShadow(shadow);
+    if (size.isValid())
+        art->resize(size);
     QVERIFY(ShowWindow(&window));
     QTRY_VERIFY(!art->IsDirty());
 
     const int w = art->width();
     const int h = art->height();
-    QCOMPARE(QSize(w, h), QSize(23, 23));
-    const std::vector<TColor> line = OwnLine(h, style == agsVertPipe, 100);
+    QCOMPARE(QSize(w, h), size.isValid() ? size : QSize(23, 23));
+    const std::vector<TColor> line = OwnLine(h, style == agsVertPipe, shadow);
     const bool left = type == aatEndLeft;
     for (int y = 0; y < h; ++y) {
         const std::vector<TColor> fade = Fade(w, line[std::size_t(y)], Dark);
         for (int i = 0; i < w; ++i)
-            QCOMPARE_COLOUR(ArtPixel(art, left ? w - 1 - i : i, y), fade[std::size_t(i)]);
+            QCOMPARE_COLOUR(OutwardPixel(art, left, i, y), fade[std::size_t(i)]);
     }
 }
 
 void TestArt::endPieceFollowsLabel_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addRow("left") << int(aatEndLeft);
-    QTest::addRow("right") << int(aatEndRight);
-}
-
-// A piece 23 × 23 next to a label 26 high grows to 26 and starts each row
-// with the label's colour of that row.
+    QTest::addColumn<int>("labelHeight");
+    QTest::addRow("left, higher label") << int(aatEndLeft) << 26;
+    QTest::addRow("right, higher label") << int(aatEndRight) << 26;
+    QTest::addRow("left, lower label") << int(aatEndLeft) << 20;
+    QTest::addRow("right, lower label") << int(aatEndRight) << 20;
+}
+
+// A piece 23 × 23 next to a higher or lower label takes the label's height,
+// starts each row with the label's colour of that row and fades it to the
+// label's dark colour.
 void TestArt::endPieceFollowsLabel()
 {
     QFETCH(int, type);
+    QFETCH(int, labelHeight);
 
     QWidget window;
     window.resize(200, 60);
     auto *label = new TKvGradiLabel(&window);
     label->SetAutoSize(false);
-    label->resize(80, 26);
+    label->resize(80, labelHeight);
     label->move(50, 5);
     label->SetClGradiDark(Dark);
     label->SetClGradiLight(Light);
@@ -157,13 +182,13 @@
     QVERIFY(ShowWindow(&window));
     QTRY_VERIFY(!art->IsDirty());
 
-    QCOMPARE(art->size(), QSize(23, 26));
-    const int inner = type == aatEndLeft ? 22 : 0;
-    const int outer = 22 - inner;
-    for (int y = 0; y < 26; ++y) {
+    QCOMPARE(art->size(), QSize(23, labelHeight));
+    const bool left = type == aatEndLeft;
+    for (int y = 0; y < labelHeight; ++y) {
         const TColor row = RowPixel(label->getScanLine(y), 0);
-        QCOMPARE_COLOUR(ArtPixel(art, inner, y), row);
-        QCOMPARE_COLOUR(ArtPixel(art, outer, y), Fade(23, row, Dark).back());
+        const std::vector<TColor> fade = Fade(23, row, Dark);
+        for (int i = 0; i < 23; ++i)
+            QCOMPARE_COLOUR(OutwardPixel(art, left, i, y), fade[std::size_t(i)]);
     }
 }
 
